The kit screen fixture spends much of its waiting time asleep. Signing in, reporting connected devices and the request sync point each wait by checking a condition and sleeping between checks. A result that is ready almost at once is therefore noticed only after the sleep, and the loopback round trip can pay for several sleeps in a row. These steps run in many tests, so the delay adds up across the suite. Each of these waits should end as soon as its result is there. The time limits, the timeout error and the failures that tests see today must stay the same.

Three steps of this fixture wait for something asynchronous. `signInVerified` waits for the future of `getTokenHeaders`, `connectDevices` waits for the future of `deviceUpdated`, and `requestsSettled` waits for the answer to a GET of `kSyncPath`. The first two go through `await`, and the third goes through `waitFor` with a lambda that reads a shared flag. These are the places where a kit screen test spends time without doing any work.

The cause is the shape of those helpers. `await` hands a predicate to `QTest::qWaitFor`, which processes the pending events, tests the predicate and then sleeps for up to 10 ms before it tries again. The sleep is not a wait in the event loop, so neither a socket becoming readable nor a posted event cuts it short. `waitFor` also takes only a predicate, so it probably polls in the same way, though its body still has to be checked.

Take a device report whose database work finishes 1 ms after the first check. Under the present lines the thread is asleep at that moment, and the finished future is noticed about 10 ms after the check. If the thread blocks in the event loop instead, the finish wakes it after about 1 ms. The result is the same and only the idle time goes.

The sync point is worse, because one round trip is a chain of steps. The connection has to be accepted, the request read, the answer written and the answer read back. The loopback server is a Qt object and probably lives in the same thread as the client, so each of those steps needs a turn of this event loop. With four such steps falling into separate turns, polling can add up to about 40 ms to an exchange that needs very little time. Blocking in the loop handles each step when its socket is ready.

I want one primitive for all three waits, so I add `finishedWithin`, which takes a `QFuture<void>` and a limit. It returns at once when the future is already finished. Otherwise it runs a local `QEventLoop` that a `QFutureWatcher` quits on `finished`, and a single-shot timer quits the same loop when the limit is reached. The return value comes from `future.isFinished()` and not from whichever signal ended the loop, so a result that arrives together with the time limit still counts.

The order of check and wait needs care, because quitting a `QEventLoop` before `exec` has no effect. That does no harm here, since the watcher reports through events posted to its own thread. If a database worker finishes the future after the first check, the notification stays in the queue until `exec` delivers it. A future that is cancelled because its promise was dropped may announce only the cancellation, depending on the Qt version. I therefore also listen to `canceled` and quit if the future counts as finished by then.

The two future waits have a contract beyond finishing. `await` throws a `std::runtime_error` after 20000 ms and otherwise rethrows a failure stored in the future. `awaitFinished` keeps both: it throws the same text after the same limit, and it ends with `waitForFinished`, which rethrows. A broken token read or a failed device report therefore surfaces in a test just as it does now.

For the sync point I turn the answer into a future by replacing the shared flag with a shared `QPromise<void>`. Both callbacks finish it, because an error answer also proves that the exchange is over, just as both set the flag today. The promise must be shared for the same reason as the flag: an answer may arrive after the wait has timed out and the function has returned. Passing the local event loop to the callbacks would be shorter, but a late answer would then reach a destroyed object.

There is one subtle point about that promise. Destroying an unfinished `QPromise` cancels and finishes its future, which could look like an answer. The local `answered` keeps the promise alive until the function returns, so callbacks that are dropped without being called still lead to a timeout and `false`. If the server never answers, `requestsSettled` gives `false` after 2 seconds under both versions. If it answers, the second `flushEvents` still runs before `true` is returned, so handlers posted by the answers are done.

I considered changing `await` itself, since every suite that uses it would benefit. It is a shared header, however, and it also serves futures with values, so that change has a much wider reach. Shortening the sleep is not possible from here either, because `qWaitFor` takes no interval. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler, but it can deliver the posted completion first and then block for another event. `QEventLoop::exec` avoids this, because quitting interrupts the dispatcher.

The timer is a precise one, because a coarse timer may fire a few percent early and would quietly shorten the limits. It lives on the stack, so it goes away with the wait and leaves nothing pending for the next test. The conditions that tests pass to `waitFor` themselves, such as polling `puts().size()`, keep their present behaviour. They wait for arbitrary conditions that have no completion signal to listen to.

No new test is needed for the speed, since a timing assertion would only be fragile. The existing checks cover the behaviour: the screen tests sign in, wait for the PUTs and assert that `requestsSettled()` is true before they count what was sent. If I wanted to pin the edge cases, I would use a route that never answers and expect `false`, and a future that fails and expect its exception. Both outcomes follow from the contract that stays in place.

@@ -4,7 +4,9 @@
  * manual clock drives both the API's idea of now and the stored tokens' expiry, so time moves only
  * when a test advances it. Tests create the model, show a page in the navigator, click or advance,
  * and then read what the server, the preferences and the analytics recorded. The context points
- * into this fixture, so the destructor has to clear those pointers.
+ * into this fixture, so the destructor has to clear those pointers. Many tests go through the
+ * fixture's own waits, so those block in the event loop until the result is there and don't sleep
+ * between checks.
  */
 #include "drum_kit_screens_fixture.h"
 
@@ -16,12 +18,72 @@
 #include "utils/context/app_context.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <stdexcept>
+
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// The same limits as await() and waitFor() have.
+constexpr int kFutureTimeoutMs = 20000;
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Runs the caller's event loop until the future is done; false when it is not within `timeoutMs`.
+// Unlike a polled condition, the finish itself ends the wait, and each event on the way there is
+// handled as it arrives.
+bool finishedWithin(const QFuture<void>& future, int timeoutMs)
+{
+    if (future.isFinished())
+    {
+        return true;
+    }
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    // The watcher reports through events posted to this thread, so a finish between the check
+    // above and exec() is not lost.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // A dropped promise cancels and finishes its future in one step, which may be reported as the
+    // cancellation only.
+    QObject::connect(&watcher, &QFutureWatcherBase::canceled, &loop,
+                     [&loop, &future]
+                     {
+                         if (future.isFinished())
+                         {
+                             loop.quit();
+                         }
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    watcher.setFuture(future);
+    loop.exec();
+    return future.isFinished();
+}
+
+// await() without its sleeps: throws on a time-out and rethrows the future's failure.
+void awaitFinished(QFuture<void> future)
+{
+    if (!finishedWithin(future, kFutureTimeoutMs))
+    {
+        throw std::runtime_error("timed out waiting for a database job");
+    }
+    future.waitForFinished();
+}
+
+} // namespace
 
 DrumKitScreensFixture::DrumKitScreensFixture()
 {
@@ -74,7 +136,7 @@
     credentials.write(CredentialStore::kTokenEntry, tokens.toJsonText(), [](bool) {});
     // Waits until the client has read the stored tokens, so that a test's first request doesn't
     // depend on that step.
-    await(api->getTokenHeaders());
+    awaitFinished(api->getTokenHeaders());
 }
 
 void DrumKitScreensFixture::connectDevices(const std::vector<std::string>& names)
@@ -91,8 +153,8 @@
                                           {"hardware", "B"}};
         ++number;
     }
-    await(sensors().deviceUpdated({QString::fromStdString(report.dump())}, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
+    awaitFinished(sensors().deviceUpdated({QString::fromStdString(report.dump())}, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr));
     settle();
 }
 
@@ -145,16 +207,18 @@
         return false;
     }
     // Shared with both callbacks, since an answer may arrive after the wait has timed out and this
-    // function has returned.
-    auto answered = std::make_shared<bool>(false);
+    // function has returned. The reference held here keeps callbacks that are dropped uncalled
+    // from finishing the future.
+    auto answered = std::make_shared<QPromise<void>>();
+    answered->start();
     ApiRequest request;
     request.path = QString::fromLatin1(kSyncPath);
     api->plain().request(
-        request, [answered](ApiResponse) { *answered = true; },
-        [answered](std::exception_ptr) { *answered = true; });
+        request, [answered](ApiResponse) { answered->finish(); },
+        [answered](std::exception_ptr) { answered->finish(); });
     // The second flush runs what the answers have posted, so their handlers are done when this
     // returns true.
-    return waitFor([answered] { return *answered; }) && flushEvents();
+    return finishedWithin(answered->future(), kAnswerTimeoutMs) && flushEvents();
 }
 
 QStringList DrumKitScreensFixture::puts() const
